Dropping a folder from the file manager onto the timeline is of no use today: the folder's own path is handed to the pane as if it were a media file. A dropped folder should stand for the usable media directly inside it, in natural name order, with other files there skipped. A folder with nothing usable should still reach the pane as it is, and so should one the pane already accepts whole. Since a folder may be taken only in part, a successful drop of any format should be reported to the drag source as a copy, whatever action was requested.

OnDropFiles passes its paths straight to DropFiles. When the user drags a folder from the file manager, the list holds the folder's path, and nothing on the way looks inside it. The pane judges dropped files by their kinds, and a folder has no media kind of its own, so it is probably refused with a message. A user with a day's recordings in one folder has to open it and select the files by hand.

The drag itself gives no hint of this. The last branch of Evaluate calls DragOverUnknownFiles, because the file manager names its files only at the drop. The pointer can therefore show a copy over a track for a folder that then fails. I cannot improve that answer during the drag, since the names are not there yet, so the right moment to deal with folders is after the data has arrived. I only add a comment in Evaluate that says so.

I put the work in OnDropFiles and not in the branch of OnData that collects the names. OnDropFiles is public and the tests call it directly with paths, so a folder drop can be tested there without a real drag. OnData reaches the same code through it. The pane's DropFiles stays as it is and receives an ordinary list of files, so it still applies its own rules for the track under the pointer.

The new helper OpenFolders walks the dropped paths in order. A path that is not a directory goes into the result unchanged, so a drop of plain files gives DropFiles exactly the list it gets today. A directory is replaced, in its place, by the usable entries found in it. Folders and files dropped together therefore keep the order in which the source listed them.

Not every directory should be opened. The pane converts capture bundles, and a bundle may well be a directory on disk. Looking inside one would bypass that conversion and pick up its raw parts. I ask ClassifyFiles about the directory first, and if the result is usable the path passes through whole. The same test applies to the entries of an opened folder, so a bundle inside it is also kept as one item. That ClassifyFiles recognises such a directory still has to be checked against a real bundle.

Entries that are not usable are left out. This matters because the pane judges a drop as a whole, and a text file or a camera's index file next to the clips would probably spoil the drop of the entire folder. Someone who drops a folder has not picked each file in it, so skipping the others is reasonable. A file named directly in the drop is not filtered, because there the user did choose it and should hear why it does not fit.

I look only at the entries directly in the folder. Recursion would be easy to write, but a stray drop of a large directory tree would then classify everything under it, and the order of clips from several levels would be hard to predict. Hidden entries are skipped too, since wxDir lists them only when wxDIR_HIDDEN is passed, and I pass just wxDIR_FILES and wxDIR_DIRS.

Order needs care, because the pane presumably inserts the files one after another, and wxDir promises no particular order. A plain string comparison would put "clip 10.mp4" before "clip 2.mp4". wxCmpNatural compares runs of digits as numbers, which is how file managers usually sort. It may treat two different names as equal, for instance when they differ only in case, so ComesBefore falls back to the plain comparison and the result stays deterministic.

Take a folder /media/day1 that holds "clip 10.mp4", "clip 2.mp4" and "notes.txt". Under the present lines, OnDropFiles calls DropFiles with the single path /media/day1. Under the new lines, it calls DropFiles with /media/day1/clip 2.mp4 followed by /media/day1/clip 10.mp4, provided both clips classify as video. If the folder holds only "notes.txt", UsableEntries returns an empty list and DropFiles gets /media/day1, as it does now.

That fallback also covers an empty folder and one that cannot be read. Passing an empty list instead would leave the pane with nothing to name in a message, and the drop might fail silently. When wxDir cannot open a folder it logs an error, which a GUI program shows in a dialog of its own. I suppress that with a wxLogNull around the listing only, so the user hears of the problem once, from the pane, and messages from the classification are unaffected.

The result of OnData has to change as well. It returns def after a successful drop, and def is the action that wxWidgets derived from the request, which can be wxDragMove, for example with Shift held on Windows. Evaluate only ever offers wxDragCopy. With folders the mismatch gets worse: the pane may take two files out of three, and a source that is told of a move may discard the whole folder. I return wxDragCopy for a successful drop of any format, because none of them moves anything out of the source. A refused drop still returns wxDragNone. The parameter is then unused, so I comment out its name to avoid a warning.

There is a cost in time. Each entry is classified here, and the pane will probably classify the surviving files again. Sharing the result would need a change to the pane's interface, which is not worth it for something that happens once per drop. A wxBusyCursor covers the wait. It lives only inside UsableEntries, so it is gone before the pane shows any question or message.

Tests should call OnDropFiles with a temporary folder that holds two clips, numbered 2 and 10, and a text file, and check that both clips land on the main video in that order. A second case should drop a folder that holds only the text file and expect false. A capture bundle dropped by path should behave as before. For OnData, the value to pin down is wxDragCopy after a successful drop that was requested as wxDragMove, though that needs a data object filled by a real or simulated drag.

@@ -2,13 +2,77 @@
  * Takes drags of transitions, library items and files, and forwards them to the timeline pane.
  * While the pointer moves, Evaluate only asks whether a drop would be accepted; the data itself is
  * fetched in OnData after OnDrop has agreed, and then goes to the handler for the format received.
+ * A folder among dropped files stands for the usable media directly inside it.
  */
 #include "ui/timeline/MediaDropTarget.h"
+
+#include <algorithm>
+
+#include <wx/arrstr.h>
+#include <wx/dir.h>
+#include <wx/log.h>
+#include <wx/utils.h>
 
 #include "ui/timeline/TimelinePane.h"
 #include "ui/timeline/core/editing/LibraryDragData.h"
 #include "ui/timeline/core/editing/LibraryDragSession.h"
 #include "ui/timeline/core/editing/TransitionDragData.h"
+
+namespace {
+
+// Whether the pane can take path as it is.
+bool IsUsable(const wxString& path)
+{
+    return TimelinePane::ClassifyFiles({path}).IsUsable();
+}
+
+// Natural order, so that "clip 2" comes before "clip 10". Names which that order holds equal are
+// told apart by the plain comparison.
+bool ComesBefore(const wxString& a, const wxString& b)
+{
+    const int order = wxCmpNatural(a, b);
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The paths of the usable entries directly in folder, sorted by name; hidden entries are left
+// out. Empty when the folder cannot be read.
+std::vector<wxString> UsableEntries(const wxString& folder)
+{
+    const wxBusyCursor busy;
+    std::vector<wxString> paths;
+    {
+        // The pane answers for a folder that gives nothing, so wxDir's own message is held back.
+        const wxLogNull quiet;
+        const wxDir dir(folder);
+        wxString name;
+        bool more = dir.IsOpened() && dir.GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_DIRS);
+        for (; more; more = dir.GetNext(&name))
+            paths.push_back(dir.GetNameWithSep() + name);
+    }
+    std::erase_if(paths, [](const wxString& path) { return !IsUsable(path); });
+    std::sort(paths.begin(), paths.end(), ComesBefore);
+    return paths;
+}
+
+// paths with each folder replaced, in its place, by its usable entries. A folder that is usable
+// itself, as a capture bundle may be, stays whole; one without usable entries stays too, so that
+// the pane can refuse it by name.
+std::vector<wxString> OpenFolders(const std::vector<wxString>& paths)
+{
+    std::vector<wxString> files;
+    for (const wxString& path : paths) {
+        std::vector<wxString> entries;
+        if (wxDir::Exists(path) && !IsUsable(path))
+            entries = UsableEntries(path);
+        if (entries.empty())
+            files.push_back(path);
+        else
+            files.insert(files.end(), entries.begin(), entries.end());
+    }
+    return files;
+}
+
+} // namespace
 
 MediaDropTarget::MediaDropTarget(TimelinePane* owner)
     : m_owner(owner), m_data(new wxDataObjectComposite), m_files(new wxFileDataObject),
@@ -43,6 +107,7 @@
             m_libraryContents = TimelinePane::ClassifyFiles(*library);
         return m_owner->DragOver(*m_libraryContents, {x, y}) ? wxDragCopy : wxDragNone;
     }
+    // Folders are judged here as unknown files too; OnDropFiles opens them once they are named.
     return m_owner->DragOverUnknownFiles({x, y}) ? wxDragCopy : wxDragNone;
 }
 
@@ -70,7 +135,7 @@
     return m_owner && Evaluate(x, y, wxDragCopy) != wxDragNone;
 }
 
-wxDragResult MediaDropTarget::OnData(wxCoord x, wxCoord y, wxDragResult def)
+wxDragResult MediaDropTarget::OnData(wxCoord x, wxCoord y, wxDragResult /*def*/)
 {
     // GetData fills the composite, so it must succeed before the received format or any of the
     // objects is read.
@@ -92,13 +157,14 @@
         dropped = OnDropFiles(x, y, paths);
     }
     // Reports no drop when the pane refused it, so the drag's source is not told that a copy was
-    // made.
-    return dropped ? def : wxDragNone;
+    // made. A drop that went in is a copy whatever was requested: a folder may have been taken
+    // only in part, and a source told of a move might discard all of it.
+    return dropped ? wxDragCopy : wxDragNone;
 }
 
 bool MediaDropTarget::OnDropFiles(wxCoord x, wxCoord y, const std::vector<wxString>& paths)
 {
-    return m_owner && m_owner->DropFiles(paths, {x, y});
+    return m_owner && m_owner->DropFiles(OpenFolders(paths), {x, y});
 }
 
 bool MediaDropTarget::OnDropTransition(wxCoord x, wxCoord y, std::span<const uint8_t> bytes)
